The design-table builder keeps the same knowledge in two places. One switch maps each control kind to the class used for typed construction, and a second maps it to the run-time factory's class name, so a new kind has to be added to both. Build_Group and Add_Group also each carry their own copy of the row loop, with the same steps in the same order. Please bring each of these together, so that the two paths cannot drift apart. Controls, creation order, visibility, enabled state and error messages must stay exactly as they are on both paths.

The builder has two ways to make a control from a Design_Control row. Build_Group uses create, a switch over Kind that calls form.add with the matching control class. Add_Group uses class_name, a second switch over the same Kind values that returns the string given to Add_Form_Control. Both switches answer one question, namely how a kind is made, but they answer it in separate functions.

That separation costs something whenever the enumeration grows. Someone who adds a kind to create and forgets class_name gets a builder that works while a form is built and raises error 5 at run time. The opposite slip gives the "Unknown kind" error in Build_Group instead. Nothing in the code links the two lists except that a reader happens to notice both.

The two public functions repeat each other in the same way. Each one loops from 0 to group.count, takes group.rows[i], makes a control, calls give_row with group.plain_texts, then deals with H and finally with D. Only two things really differ: how the control is made, and what happens to visibility when the row does not carry H.

For the kinds, I keep one switch and let it return both answers together. A small struct, Kind_Maker, holds a pointer to the typed construction function and the factory class name. The function template add_as<T> supplies the first member, because every case in create has the same call with only the class changing. Each kind then takes one line, for example Frame with add_as<forms::Frame> and "VB.Frame".

I considered a constant array indexed by Kind, which would be shorter still. However, an array ties correctness to the order of the enumerators, and a value inserted in the middle would silently shift every later entry. A switch without a default label names each enumerator, and it lets a compiler that warns about unhandled enumerators point at the missing one. The present switches already have that property, so I do not want to lose it.

Menu is the one kind that does not fit both columns. Today create makes a forms::MenuItem for it, while class_name breaks out of the switch and returns nullptr. In the merged switch Menu returns add_as<forms::MenuItem> with a null class name, so building menus works as before and Add_Group still refuses them. A value outside the enumeration reaches the end of the function and gets two null members, which keeps both existing refusals possible.

For the loops, I write one function template, walk_rows, which takes the group, a flag saying whether controls are made hidden, and a callable that makes the control for a row. Build_Group and Add_Group shrink to a lambda each. Passing the making step as a callable is better than passing a flag that selects the path, because the two steps raise different errors and the walk has no reason to know about either.

Visibility needs care, because the two functions deliberately treat it differently. Build_Group only calls setVisible(false) for a row with H and otherwise leaves the control alone. Add_Group always calls setVisible, since a control added at run time starts hidden. It would be tempting to call setVisible(!hidden) on both paths, but setVisible is virtual and some control classes override it, so an extra call during form building could have effects of its own. The condition made_hidden || hidden reproduces both behaviours exactly.

Take a Label row with flags 0. Under the present code Build_Group makes no setVisible call and Add_Group calls setVisible(true). In walk_rows, hidden is false, so with made_hidden false the condition fails and nothing is called, and with made_hidden true the call is setVisible(true). With flags equal to HD, which is 3, both paths call setVisible(false) and then setEnabled(false), before and after the change.

Now take a Menu row named "mnuFile" passed to Add_Group. At present class_name returns nullptr and the function raises error 5 with the text "'mnuFile' cannot be added at run time". With the merged switch, maker_of(Menu).class_name is nullptr as well, so the same check raises the same text. The same row in Build_Group still goes through form.add<forms::MenuItem> with the row's name, container and index.

The order in which errors appear is also part of the behaviour. In Build_Group, container_of runs as an argument to create, so a missing container is reported before an unknown kind. In Add_Group the class name is checked first, and the container is looked up only when Add_Form_Control is called. I keep each order inside its own lambda, which is why the container lookup does not move into walk_rows even though both paths perform it.

Add_Form_Control can return a null pointer, and Add_Group then passes the row over. The shared loop keeps that check. On the Build_Group side the lambda returns the address of the reference that the typed construction gives back, so the pointer is never null there and the check changes nothing. The lookup still happens row by row, so a container made by an earlier row is found when its child's row is reached.

Callers are unaffected, because both signatures stay as they are. The configuration window and the display forms pass *this and a group to Build_Group, and the radio panel loops over its groups with Add_Group. The comment at the top of the file describes both paths as doing the whole sequence themselves, so I reword it to say that one walk does the shared part. The remark about the forms:: prefix moves to the merged switch, where the class names now stand, and the note about run-time controls starting hidden stays in Add_Group.

A test should pin the points where the two paths differ. One group with a plain row, a row with H and a row with HD, sent through each function, should give the same Visible and Enabled values from both. A Menu row should build normally and raise error 5 from Add_Group. It is also worth building one row of every kind and checking kind() on the result, since a wrong pairing in the merged switch is the most likely slip here.

@@ -1,8 +1,8 @@
 /*
  * Turns tables of control rows into live controls on a form, either by typed construction while a
- * form is built or through the form's run-time factory by class name. Both paths walk the rows in
- * table order, resolve the container, create the control, apply text, position and look through
- * the same helper, and set visibility and enabled state last. A container is looked up on the form
+ * form is built or through the form's run-time factory by class name. Each path says how a row's
+ * control is made and whether it starts hidden; one walk takes the rows in table order, applies
+ * text, position and look, and sets visibility and enabled state last. A container is looked up on the form
  * when its child's row is reached, so it must already exist by then, for instance from an earlier
  * row.
  */
@@ -28,50 +28,41 @@
     return c;
 }
 
-Control& create(Form& form, const Design_Control& row, Control* container) {
-    const QString name = QString::fromLatin1(row.name);
-    switch (row.kind) {
+// How a kind's control is made: by typed construction, and by the run-time factory under a class
+// name (nullptr: the factory has none).
+struct Kind_Maker {
+    Control& (*add)(Form& form, const Design_Control& row, Control* container);
+    const char* class_name;
+};
+
+template <class T>
+Control& add_as(Form& form, const Design_Control& row, Control* container) {
+    return form.add<T>(QString::fromLatin1(row.name), container, row.index);
+}
+
+// Both ways of making a kind, side by side (both null: not a kind).
+Kind_Maker maker_of(Kind kind) {
+    switch (kind) {
     // The bare case labels are Kind enumerators, which hide the control classes of the same name;
     // hence the forms:: prefix on the classes.
-    case Label: return form.add<forms::Label>(name, container, row.index);
-    case TextBox: return form.add<forms::TextBox>(name, container, row.index);
-    case Frame: return form.add<forms::Frame>(name, container, row.index);
-    case Button: return form.add<forms::CommandButton>(name, container, row.index);
-    case CheckBox: return form.add<forms::CheckBox>(name, container, row.index);
-    case Option: return form.add<forms::OptionButton>(name, container, row.index);
-    case Combo: return form.add<forms::ComboBox>(name, container, row.index);
-    case Lamp: return form.add<forms::Shape>(name, container, row.index);
-    case Progress: return form.add<forms::ProgressBar>(name, container, row.index);
-    case Menu: return form.add<forms::MenuItem>(name, container, row.index);
-    case Picture: return form.add<forms::PictureBox>(name, container, row.index);
-    case List: return form.add<forms::ListBox>(name, container, row.index);
-    case VScroll:
-    case HScroll: return form.add<forms::ScrollBar>(name, container, row.index);
+    case Label: return {add_as<forms::Label>, "VB.Label"};
+    case TextBox: return {add_as<forms::TextBox>, "VB.TextBox"};
+    case Frame: return {add_as<forms::Frame>, "VB.Frame"};
+    case Button: return {add_as<forms::CommandButton>, "VB.CommandButton"};
+    case CheckBox: return {add_as<forms::CheckBox>, "VB.Checkbox"};
+    case Option: return {add_as<forms::OptionButton>, "VB.OptionButton"};
+    case Combo: return {add_as<forms::ComboBox>, "VB.Combobox"};
+    case Lamp: return {add_as<forms::Shape>, "VB.Shape"};
+    case Progress: return {add_as<forms::ProgressBar>, "MSComctlLib.ProgCtrl.2"};
+    case Picture: return {add_as<forms::PictureBox>, "VB.PictureBox"};
+    case List: return {add_as<forms::ListBox>, "VB.ListBox"};
+    case VScroll: return {add_as<forms::ScrollBar>, "VB.VScrollBar"};
+    case HScroll: return {add_as<forms::ScrollBar>, "VB.HScrollBar"};
+    // Menu items have no factory class; the null name makes Add_Group raise error 5 for such a
+    // row.
+    case Menu: return {add_as<forms::MenuItem>, nullptr};
     }
-    vb::raise(5, QStringLiteral("Unknown kind for '%1'").arg(name), form.Name());
-}
-
-// The class the run-time factory makes for a kind (nullptr: none).
-const char* class_name(Kind kind) {
-    switch (kind) {
-    case Label: return "VB.Label";
-    case TextBox: return "VB.TextBox";
-    case Frame: return "VB.Frame";
-    case Button: return "VB.CommandButton";
-    case CheckBox: return "VB.Checkbox";
-    case Option: return "VB.OptionButton";
-    case Combo: return "VB.Combobox";
-    case Lamp: return "VB.Shape";
-    case Progress: return "MSComctlLib.ProgCtrl.2";
-    case Picture: return "VB.PictureBox";
-    case List: return "VB.ListBox";
-    case VScroll: return "VB.VScrollBar";
-    case HScroll: return "VB.HScrollBar";
-    // Menu items have no factory class; the null result makes Add_Group raise error 5 for such a
-    // row.
-    case Menu: break;
-    }
-    return nullptr;
+    return {nullptr, nullptr};
 }
 
 // The row's look, past its kind's own.
@@ -140,33 +131,40 @@
     give_look(c, row);
 }
 
-}  // namespace
-
-void Build_Group(Form& form, const Design_Group& group) {
+// Takes the rows in table order: `make` gives the control of a row (nullptr: pass the row over),
+// which then gets what the row says.
+template <class Make>
+void walk_rows(const Design_Group& group, bool made_hidden, Make make) {
     for (std::size_t i = 0; i < group.count; ++i) {
         const Design_Control& row = group.rows[i];
-        Control& c = create(form, row, container_of(form, row));
-        give_row(c, row, group.plain_texts);
-        // Only hides or disables; without these flags the control keeps the state it was created
-        // with.
-        if (row.flags & H) c.setVisible(false);
-        if (row.flags & D) c.setEnabled(false);
-    }
-}
-
-void Add_Group(Form& form, const Design_Group& group) {
-    for (std::size_t i = 0; i < group.count; ++i) {
-        const Design_Control& row = group.rows[i];
-        const char* cls = class_name(row.kind);
-        if (!cls) vb::raise(5, QStringLiteral("'%1' cannot be added at run time").arg(row.name), form.Name());
-        Control* c = form.Add_Form_Control(QString::fromLatin1(cls), QString::fromLatin1(row.name), container_of(form, row));
+        Control* c = make(row);
         if (!c) continue;
         give_row(*c, row, group.plain_texts);
-        // Set both ways, unlike in Build_Group, because VB leaves a control added at run time
-        // hidden until it is shown.
-        c->setVisible(!(row.flags & H));
+        // A control made visible is only ever hidden here; one made hidden is set both ways.
+        const bool hidden = (row.flags & H) != 0;
+        if (made_hidden || hidden) c->setVisible(!hidden);
         if (row.flags & D) c->setEnabled(false);
     }
 }
 
+}  // namespace
+
+void Build_Group(Form& form, const Design_Group& group) {
+    walk_rows(group, false, [&form](const Design_Control& row) -> Control* {
+        Control* container = container_of(form, row);
+        const Kind_Maker maker = maker_of(row.kind);
+        if (!maker.add) vb::raise(5, QStringLiteral("Unknown kind for '%1'").arg(QString::fromLatin1(row.name)), form.Name());
+        return &maker.add(form, row, container);
+    });
+}
+
+void Add_Group(Form& form, const Design_Group& group) {
+    // VB leaves a control added at run time hidden until it is shown.
+    walk_rows(group, true, [&form](const Design_Control& row) -> Control* {
+        const char* cls = maker_of(row.kind).class_name;
+        if (!cls) vb::raise(5, QStringLiteral("'%1' cannot be added at run time").arg(row.name), form.Name());
+        return form.Add_Form_Control(QString::fromLatin1(cls), QString::fromLatin1(row.name), container_of(form, row));
+    });
+}
+
 }  // namespace forms::design
